Two coordinate tests can pass on wrong output. The position-only geodetic test looks at just one of the three rates. The test of a topocentric target at the origin itself checks a sum whose terms can cancel. Both should check each value that must be zero.

PositionsHaveNoRates passes a velocity of 1e160 along x with kPos, but it then compares only latitude_rate with zero. The header promises that in position-only mode the rates come out as 0, and this velocity would mostly drive height_rate, which nobody looks at. The out struct is also uninitialised, so a field that the call skips holds whatever is on the stack, and that may happen to be zero. In the topocentric test, the target at the origin is judged by out.range + out.range_rate + out.azimuth. A range rate can be negative, so this sum can be zero while its terms are not.

I compare each field on its own and fill out with 7.0 before both calls. In the topocentric test the fill matters because out is reused from the nadir call, and the header says that the rates of both angles are 0 there too. A leftover zero would therefore look like a correct result. Summing absolute values would also prevent the cancellation, but a failure would not say which field is wrong.

Suppose the origin call returned a range of 2, a range rate of -2 and an azimuth of 0. The present sum is 0 and the check passes, whereas the separate checks fail on range and on range_rate. Suppose instead that the geodetic call set latitude_rate to 0 but left height_rate unwritten. The present test passes, while with the fill height_rate stays 7 and its check fails.

The expected values follow from the header: at the origin all is 0 but an elevation of 90, so azimuth_rate and elevation_rate belong in the list as well. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero does not matter. The status and elevation checks stay as they are, and the two comments have to describe the wider checks.

@@ -184,11 +184,14 @@
 TEST(Geodetic, PositionsHaveNoRates)
 {
     const double pos[3] = {7e6, 1e5, 2e6}, fast[3] = {1e160, 0.0, 0.0};
-    kl_geodetic out;
+    // The fields start at 7, so a rate that the call does not write cannot pass for zero.
+    kl_geodetic out = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
     // The 1e160 velocity would swamp any rate, so this shows that kPos leaves velocities unread:
-    // no bits, and a zero latitude rate.
+    // no bits, and all three rates zero.
     LEAVES(kNothing, kl_cart_to_geod(nullptr, &kPos, pos, fast, &out, e))
     EXPECT_EQ(out.latitude_rate, 0.0);
+    EXPECT_EQ(out.longitude_rate, 0.0);
+    EXPECT_EQ(out.height_rate, 0.0);
 }
 
 TEST(Geodetic, KernelWarnsWithTheDistance)
@@ -391,10 +394,16 @@
     EXPECT_EQ(out.elevation, -90.0);
     EXPECT_EQ(out.range_rate, -2.0);
     // With the target at the origin itself, the call still warns and reports elevation 90. Range,
-    // range rate and azimuth are checked through their sum, which is expected to be 0.
+    // azimuth and the three rates must each be 0. They are checked one by one, since a negative
+    // range rate could cancel in a sum, and start at 7, so no zero is left from the call before.
+    out = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
     EXPECT_EQ(look(there, equator), KL_WARN);
     EXPECT_EQ(out.elevation, 90.0);
-    EXPECT_EQ(out.range + out.range_rate + out.azimuth, 0.0);
+    EXPECT_EQ(out.range, 0.0);
+    EXPECT_EQ(out.azimuth, 0.0);
+    EXPECT_EQ(out.range_rate, 0.0);
+    EXPECT_EQ(out.azimuth_rate, 0.0);
+    EXPECT_EQ(out.elevation_rate, 0.0);
 
     // At the north pole with longitude 30, the place 30 E lies to the south, 210 E to the north.
     const kl_geodetic pole = {90.0, 30.0, 0.0, 0.0, 0.0, 0.0};
